The fallback for looking up a resource type's name when the server has no resource manager is written out separately for an item's description, its type name and its saved form. State that rule once, so the three cannot drift apart. Texts and saved data must stay the same.

GetDescription, GetTypeName and SaveToXml each need the name of the item's resource type, and each spells out the same conditional: ask g_ResourceManager when there is one, otherwise use an empty CStr. The copies agree today, but nothing keeps them in agreement. If someone changes the fallback in one of them, the description, the type name and the "ResourceType" attribute can start to disagree about the same stack.

I put the conditional into a file-local function that takes the type id, and let all three callers use it. Building on GetTypeName instead is tempting, because it already returns this name for a stack. However, it answers for the whole item and not for a type id, and whether it treats an emptied stack the way SaveToXml does still has to be checked. SaveToXml writes the name from m_resourceType whatever m_amount is, and I want to keep that. A new private member would need a declaration in the class, which is more than a rule without any item state deserves.

Take a stack whose type is named "GUN", with an amount of 2. Under the present lines the description is "resource GUN", the type name is "GUN" and the saved attribute is "GUN". The new lines give the same three values, because the function receives the same m_resourceType and makes the same GetResourceName call. With g_ResourceManager null, the description is "resource " with nothing after the space, and the other two are empty, both before and after.

An id outside the resource table still goes to the manager, which answers with an empty name, so the function needs no range check of its own. The object branches do not use this lookup and stay as they are. A test should pin down the description, the type name and the saved "ResourceType" of one stack, once with a manager and once without. Saving a stack whose amount has dropped to 0 is also worth a case, since its type name must still be written.

@@ -195,6 +195,16 @@
         object->Remove();
 }
 
+namespace
+{
+// The name of a resource type; empty while the server has no resource manager. Takes the type and
+// not an item, so an emptied stack still has its type's name when it is saved.
+CStr ResourceNameOf(int type)
+{
+    return g_ResourceManager ? g_ResourceManager->GetResourceName(type) : CStr();
+}
+}  // namespace
+
 CStr GeomRepositoryItem::GetDescription() const
 {
     if (!IsValid())
@@ -204,7 +214,7 @@
         Obj* object = GetObject();
         return object ? object->Describe() : CStr("Empty");
     }
-    return CStr("resource ") + (g_ResourceManager ? g_ResourceManager->GetResourceName(m_resourceType) : CStr());
+    return CStr("resource ") + ResourceNameOf(m_resourceType);
 }
 
 CStr GeomRepositoryItem::GetTypeName() const
@@ -217,7 +227,7 @@
         return object && G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeName(object->GetPrototypeId())
                                              : CStr();
     }
-    return g_ResourceManager ? g_ResourceManager->GetResourceName(m_resourceType) : CStr();
+    return ResourceNameOf(m_resourceType);
 }
 
 bool GeomRepositoryItem::LoadFromXml(XmlDocument* doc, XmlNode* element)
@@ -266,8 +276,7 @@
     WriteIntAttribute(element, "PosY", m_posY);
     if (object)
         return object->SaveToXML(doc, element);
-    WriteStringAttribute(element, "ResourceType",
-                         g_ResourceManager ? g_ResourceManager->GetResourceName(m_resourceType) : CStr());
+    WriteStringAttribute(element, "ResourceType", ResourceNameOf(m_resourceType));
     WriteIntAttribute(element, "Amount", int(m_amount));
     return true;
 }
